Asking for help should work even when the rest of the command line is wrong. Today a word that `parseArgs` refuses, such as an unknown option, ends parsing with a usage error, whether `--help` or `-h` stands before or after it. Someone who adds `--help` because they got an option wrong is told about the mistake again. A help request read before `--` should win: no error is printed, `helpAsked` is true and the result is `kExitOk`. Without a help request, the first bad word must be reported exactly as it is now.

`parseArgs` has three places where it refuses a word: an unknown option, an option that lacks its value, and a flag that was given one. Each of them returns `usageError` straight from inside the loop. The check that lets help win, `if (helpAsked) return kExitOk;`, stands after the loop, so it only protects against the count errors that follow it. The header promises that `helpAsked` is set for `-h` or `--help` anywhere before `--`, and the early returns break that promise.

The order of the words decides how it goes wrong. With `--bogus --help`, the loop returns at the first word, so "unknown option --bogus" is printed, the result is `kExitUsage` and `helpAsked` is still false. With `--help --bogus`, `helpAsked` is already true when the second word is refused, yet the error is printed and `kExitUsage` comes back all the same. After the change both lines print no error, set `helpAsked` and return `kExitOk`. The caller in the main program receives both the status and the flag. It probably leaves on a bad status before it looks at the flag, so a correct flag alone would not be enough.

The fix is to stop treating a bad word as the end of parsing. I keep its message in a local `problem`, go on reading, and decide after the loop: help first, then the kept message, then the counts. A small lambda, `refuse`, stores a message only if none is stored yet. Without a help request the user therefore sees the same single message as today, about the first bad word, even if later words are wrong as well.

The obvious alternative is to search `argv` for `--help` before the loop starts. A plain search would be wrong, because the word after an option that takes a value is consumed whatever it looks like. In `-o --help`, where `-o` takes a value, `--help` is that value and not a request. A separate search would have to look up options and skip their values just as the loop does, and the two could drift apart. Continuing in the same loop gets this right for free, and it also respects `--`, since words after it are handled as arguments before the help test is reached.

Reading on has one side effect that I need to contain. The comment above the function says that after a usage error `args` holds what came before the bad word. If later words were still appended, that would become false. So both the positional append and the append to `m_values` happen only while `problem` is empty. For `a.mvo --bogus b.mvo`, `args` holds only `a.mvo` today, and that stays so although `b.mvo` is now read. I extend the comment to say why reading continues.

Each refusal needs a `continue` after it. For an unknown option this is essential, because the code below dereferences `option`, which is null there. For the other two it keeps a refused option from reaching the code that stores it. A missing value can only occur on the last word, so there the loop simply ends. For `--help -o`, with `-o` taking a value, the present code prints that `-o` needs a value and returns `kExitUsage`; the new code returns `kExitOk` with `helpAsked` true.

The messages keep their wording, and `usageError` still does the printing, so its result remains the return value. The count checks still come after the help check, and a bad word is still reported ahead of "missing arguments" or "too many arguments", because the kept message is returned before `count` is computed.

Tests should pin down both orders of `--bogus` and `--help`, and the same with `-h`, checking the status, the flag and that standard error stays empty. `--bogus -- --help` must still be a usage error with `helpAsked` false. Two unknown options without help should report only the first, and `args` should then contain nothing from after it. Finally, `-o --help` should store `--help` as the value and leave `helpAsked` false.

@@ -46,12 +46,20 @@
 }
 
 // Words are appended to args as they are read, so args should start out empty, and after a usage
-// error it holds what came before the bad word.
+// error it holds what came before the bad word. Reading goes on past a bad word all the same, but
+// only to find a request for help, which matters more than the error.
 int parseArgs(const Command &command, int argc, char **argv, Args &args, bool &helpAsked)
 {
     args.m_command = &command;
     helpAsked = false;
     bool optionsEnded = false;
+    // What is wrong with the first bad word. It is printed only after the loop, when it is known
+    // that no help was asked for.
+    std::optional<std::string> problem;
+    auto refuse = [&problem](const std::string &message) {
+        if (!problem)
+            problem = message;
+    };
     for (int i = 0; i < argc; ++i) {
         std::string word = argv[i];
         // "-5" is an argument (a negative number the command then refuses),
@@ -60,13 +68,15 @@
         // After "--" even "-x" lands here. Only a digit right after the minus makes a number: "-5"
         // is an argument, but "-.5" goes on to be looked up as the short option "-.".
         if (optionsEnded || word == "-" || word.empty() || word[0] != '-' || negativeNumber) {
-            args.m_positional.push_back(word);
+            if (!problem)
+                args.m_positional.push_back(word);
             continue;
         }
         if (word == "--") {
             optionsEnded = true;
             continue;
         }
+        // Counts after a bad word too, which then goes unreported.
         if (word == "--help" || word == "-h") {
             helpAsked = true;
             continue;
@@ -93,8 +103,10 @@
                 inlineValue = word.substr(2);
             shown = word.substr(0, 2);
         }
-        if (!option)
-            return usageError(command, "unknown option " + shown);
+        if (!option) {
+            refuse("unknown option " + shown);
+            continue;
+        }
         std::string value;
         if (option->valueName) {
             if (inlineValue) {
@@ -103,18 +115,23 @@
                 // The next word is taken whatever it looks like, even "--" or "-h".
                 value = argv[++i];
             } else {
-                return usageError(command, shown + " needs a value (" +
-                                               option->valueName + ")");
+                refuse(shown + " needs a value (" + option->valueName + ")");
+                continue;
             }
         } else if (inlineValue) {
-            return usageError(command, shown + " takes no value");
+            refuse(shown + " takes no value");
+            continue;
         }
         // Stored under the long name whichever form was typed, so value("output") also finds -o.
-        args.m_values.emplace_back(option->longName, value);
+        if (!problem)
+            args.m_values.emplace_back(option->longName, value);
     }
-    // Comes before the counts, so that asking for help works without the required arguments.
+    // Comes before the bad word and the counts, so that asking for help works next to a mistyped
+    // option and without the required arguments.
     if (helpAsked)
         return kExitOk;
+    if (problem)
+        return usageError(command, *problem);
     size_t count = args.m_positional.size();
     if (count < command.minPositional)
         return usageError(command, "missing arguments");
